The trip page tests cover the two interface languages unevenly. The route card and running buttons are laid out only in Chinese, while the preview and export block and the share page are opened only in English. The tile test covers both languages in one run, so a failed requirement in English hides the Chinese result. Run these detail page cases in each language, with a separate result for each. On the share page, also check in each language that the switches, style pills and save sheet work and can be set back. Keep the exact English share heights checked.

The trip pages are shown in English or Chinese, and their tests pick a language in three different ways. The route card test sets `f.document.prefs.language` to `Lang::zh` and never opens an English page. The preview and export test sets no language, so it gets the default of `StateFixture`, which is `Lang::en`. Only the tile test goes through both, with a loop over `Lang::en` and `Lang::zh`.

That unevenness matters because these are layout tests of pages whose labels change with the language. Labels have different lengths in the two languages, and a Chinese duration mixes fonts, as the comment above the tile test says. A row that lines up in one language can be off in the other, and today the route card and the running trip's buttons could break in English without this file noticing.

The loop in the tile test has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, and the function holds both languages. If `a` or `b` is missing in the English pass, the function returns there, and the Chinese window is never built. The report then has one failed test, and nothing in it says whether Chinese is affected as well.

I could copy that loop into the other tests, but it would spread the early return to each of them and indent every body once more. A value-parameterised GoogleTest suite fits better: each language becomes a test with its own name, its own fixture and its own outcome. The file already includes GoogleTest, so the only header I add is `<string>`, for the function that names the parameter.

The suite is `TripPagesInEachLanguage`, derived from `testing::TestWithParam<Lang>`. It owns the `StateFixture` as the member `f`, and its constructor writes `GetParam()` into `f.document.prefs.language`. I prefer this to a line in every test body, because a new case in the suite then cannot forget the language. The order still works: `TripPage` calls `f.setup()`, which stores the document, and the test body builds `TripPage` only after the fixture's constructor has run.

Lifetimes stay safe too. In the present tests `f` is a local declared before `p`, so it outlives the window and the shell. As a member of the suite class it lives until the whole test object is destroyed, which comes after the locals of the test body are gone. The temporary folder that `StateFixture` holds is therefore still there while the shell shuts down.

The preview and export test and the route card test need little. Each loses its local `StateFixture f`, the route card test also loses its fixed `Lang::zh`, and both become `TEST_P` cases. Their checks stay as they are. I expect the running buttons to pass in English, since that layout is probably meant to be independent of label length, and it is exactly the kind of promise that deserves a second language.

For the tile test I remove the loop and its `SCOPED_TRACE` of the language, since the test name now carries it. The points keep their values: `i` of 0, 1 and 2 gives elevations 1800, 1850 and 1900 at 08:00, 08:02 and 08:04. The height and baseline comparisons are the same as before, for the same two pairs of tiles.

One check in that test gets stronger. At present the duration is searched for the character 分 only when the language is Chinese. A duration left in Chinese on an English page would go unnoticed. I compare the result of `contains` with `GetParam() == Lang::zh` instead. With the four-minute trip, the Chinese run needs true on both sides and the English run needs false on both sides, so the check now also proves that the parameter reaches the page.

The share page needs more care, because its main test pins pixel heights, beginning with 345 for the full preview. Those values belong to the English texts, and I have no ground for asserting the same number with Chinese fonts. So that test stays in English, with a comment that says so. The new case for both languages compares heights only with each other: hiding the stats must make the card lower, and hiding the brand must make it lower again.

The new case also goes back the way it came, because a control that works in one direction only is a real fault. It chooses dawn and then dusk, and each time it checks that one pill is selected, that the other is not, and that `shadowOpacity` is 0.06 or 0.18. At the end it shows the brand again and expects the height measured without the stats, then shows the stats again and expects the full height. In English those heights should be 290 and 345, but the case compares only with what it measured itself.

The order of the clicks is deliberate. The page gets shorter as parts of the card are hidden, so controls below the card probably move up. I hide the stats first, then the brand, use the pills and the save button while both are hidden, and then undo the switches in reverse order. No control is then clicked with a taller card than at its first use, which avoids depending on whether it would still be inside the window. After each click on a switch or a pill the case waits until the window is still, so no height is read in the middle of an animation.

The save sheet is opened twice, closed once with Escape and once with its own button. Both ways must leave `currentPath()` with one route, since closing a sheet must not also leave the page. I wait with `waitUntilGone` and then `waitUntilStill` before the next click, so that a sheet which is still fading cannot swallow it. The case turns on the test mode of `QStandardPaths` first, because saving writes a picture file and that must not land in the user's own folders.

Finally, the suite is instantiated with `Lang::en` and `Lang::zh`, and a small function names them English and Chinese. A failing tile row then appears as `Languages/TripPagesInEachLanguage.DetailTilesOfOneRowAreEquallyHigh/Chinese`, while its English twin reports on its own. The three moved tests change their names, so anyone who filters tests by the old names has to adapt the filter. I also extend the comment at the top of the file, because it should say which cases run twice.

@@ -1,7 +1,8 @@
 // The trip detail and share pages in the real window: the share page's pills and switches change
 // the preview, which lies on its shadow, the save opens our sheet and closing it (Escape or its
 // button) clears the file; the detail page's preview card, export block, route card, tiles and
-// running buttons as laid out. No QML warning anywhere.
+// running buttons as laid out. The cases of TripPagesInEachLanguage run once in English and once
+// in Chinese, each with a result of its own. No QML warning anywhere.
 #include "PixelDistance.h"
 #include "QmlWindow.h"
 #include "StateFixture.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,17 @@
     QmlWindow w;
 };
 
+// The cases that hold whatever language the pages are in. The fixture's document is in the language
+// under test before the test's body starts, so a case only adds its trips and builds its TripPage.
+// Each language is a test of its own: a failed ASSERT in one does not keep the other from running.
+class TripPagesInEachLanguage : public testing::TestWithParam<Lang> {
+protected:
+    TripPagesInEachLanguage() { f.document.prefs.language = GetParam(); }
+
+    // Outlives the window and the shell, which are locals of the test's body.
+    StateFixture f;
+};
+
 }  // namespace
 
 TEST(TripSharePage, PillsAndSwitchesChangeThePreviewAndSaveOpensTheSheet)
@@ -65,6 +78,8 @@
 
     QQuickItem* preview = p.w.find("field.share.preview", true);
     const double fullHeight = preview->height();
+    // The heights in this test are those of the English texts, the fixture's own language;
+    // ShareControlsWorkAndCanBeTakenBack compares heights in both languages without numbers.
     EXPECT_DOUBLE_EQ(fullHeight, 345);
     // The preview lies on its shadow: black at 0.18 for dusk, reaching below the card (8 down,
     // 14 of blur); the page's paper beside it.
@@ -113,6 +128,66 @@
     ASSERT_TRUE(p.w.waitFor("field.share.sheet"));
     p.w.click("field.share.sheet.close");
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.w.find("field.share.sheet", true) == nullptr; }, 1000));
+    p.w.expectNoWarnings();
+}
+
+// Every control of the share page is used and then set back: the card ends as it began.
+TEST_P(TripPagesInEachLanguage, ShareControlsWorkAndCanBeTakenBack)
+{
+    // The save button writes a picture file; test mode keeps it out of the user's own folders.
+    QStandardPaths::setTestModeEnabled(true);
+    f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)};
+    TripPage p(f);
+    ASSERT_TRUE(p.open(Route::tripShare("t1"), "field.share.preview"));
+    ASSERT_TRUE(p.w.waitUntilStill());
+    QQuickItem* preview = p.w.find("field.share.preview", true);
+    QQuickItem* dusk = p.w.find("field.share.style.dusk", true);
+    QQuickItem* dawn = p.w.find("field.share.style.dawn", true);
+    ASSERT_TRUE(preview && dusk && dawn);
+
+    // The rest is clicked while the card is at its lowest, and the switches are set back in
+    // reverse order, so no control lies further down than when it was first clicked.
+    const double full = preview->height();
+    p.w.click("field.share.hideStats");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    const double withoutStats = preview->height();
+    EXPECT_LT(withoutStats, full);
+    p.w.click("field.share.hideBrand");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    EXPECT_LT(preview->height(), withoutStats);
+
+    // One pill is selected at a time, and the shadow follows it there and back.
+    p.w.click("field.share.style.dawn");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    EXPECT_TRUE(dawn->property("selected").toBool());
+    EXPECT_FALSE(dusk->property("selected").toBool());
+    EXPECT_DOUBLE_EQ(preview->property("shadowOpacity").toDouble(), 0.06);
+    p.w.click("field.share.style.dusk");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    EXPECT_TRUE(dusk->property("selected").toBool());
+    EXPECT_FALSE(dawn->property("selected").toBool());
+    EXPECT_DOUBLE_EQ(preview->property("shadowOpacity").toDouble(), 0.18);
+
+    // Either way of closing the sheet leaves the page open.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by its button");
+        p.w.click("field.share.save");
+        ASSERT_TRUE(p.w.waitFor("field.share.sheet"));
+        if (byEscape)
+            p.w.key(Qt::Key_Escape);
+        else
+            p.w.click("field.share.sheet.close");
+        ASSERT_TRUE(p.w.waitUntilGone("field.share.sheet"));
+        ASSERT_TRUE(p.w.waitUntilStill());
+        EXPECT_EQ(p.shell.state().shell().currentPath().size(), 1);
+    }
+
+    p.w.click("field.share.hideBrand");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    EXPECT_DOUBLE_EQ(preview->height(), withoutStats);
+    p.w.click("field.share.hideStats");
+    ASSERT_TRUE(p.w.waitUntilStill());
+    EXPECT_DOUBLE_EQ(preview->height(), full);
     p.w.expectNoWarnings();
 }
 
@@ -167,10 +242,9 @@
     }
 }
 
-TEST(TripDetailPage, PreviewCardAndExportBlock)
+TEST_P(TripPagesInEachLanguage, DetailPreviewCardAndExportBlock)
 {
     QStandardPaths::setTestModeEnabled(true);
-    StateFixture f;
     f.document.trips = {tripWithPoints("t1", "Ridge walk", 3)};
     f.document.trips[0].source = "imported";
     TripPage p(f);
@@ -199,10 +273,8 @@
     p.w.expectNoWarnings();
 }
 
-TEST(TripDetailPage, RouteCardTilesAndRunningButtonsAsLaidOut)
-{
-    StateFixture f;
-    f.document.prefs.language = Lang::zh;
+TEST_P(TripPagesInEachLanguage, DetailRouteCardTilesAndRunningButtonsAsLaidOut)
+{
     // t1 has the points for the route card and the tiles. The other two are both active and differ
     // in source, which decides their buttons: toggle and finish for the recorded one, addPoint and
     // finishWalk for the imported one.
@@ -250,49 +322,43 @@
     p.w.expectNoWarnings();
 }
 
-// The tiles of one row are equally high and their values on one baseline in both languages,
+// The tiles of one row are equally high and their values on one baseline in either language,
 // though a duration in Chinese is set partly in the Chinese font.
-TEST(TripDetailPage, TilesOfOneRowAreEquallyHighInBothLanguages)
-{
-    for (const Lang language : {Lang::en, Lang::zh}) {
-        SCOPED_TRACE(language == Lang::en ? "English" : "Chinese");
-        StateFixture f;
-        f.document.prefs.language = language;
-        QSTrip trip = tripWithPoints("t1", "Ridge walk", 3);
-        for (int i = 0; i < 3; ++i) {
-            // The points rise 1800, 1850, 1900 at 08:00, 08:02 and 08:04, so ascent and duration
-            // both have a value to show. The time pattern holds one digit after its zero, which is
-            // enough up to 2 * i = 8.
-            trip.segments[0][i].ele = 1800 + 50 * i;
-            trip.segments[0][i].time = QStringLiteral("2026-06-30T08:0%1:00Z").arg(2 * i);
-        }
-        f.document.trips = {trip};
-        TripPage p(f);
-        ASSERT_TRUE(p.open(Route::tripDetail("t1"), "field.detail.route"));
-        for (const auto& [left, right] : {std::pair{"field.detail.distance", "field.detail.ascent"},
-                                          std::pair{"field.detail.duration", "field.detail.points"}}) {
-            SCOPED_TRACE(left);
-            QQuickItem* a = p.w.find(left, true);
-            QQuickItem* b = p.w.find(right, true);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->height(), b->height());
-            QQuickItem* va = findIn(a, "value", true);
-            QQuickItem* vb = findIn(b, "value", true);
-            ASSERT_TRUE(va && vb);
-            // baselineOffset counts from the top of each text item. Mapped to the scene, the two
-            // baselines can be compared even if the items start at different heights.
-            EXPECT_DOUBLE_EQ(va->mapToScene(QPointF(0, va->baselineOffset())).y(),
-                             vb->mapToScene(QPointF(0, vb->baselineOffset())).y());
-        }
-        QQuickItem* duration = findIn(p.w.find("field.detail.duration", true), "value", true);
-        // Makes sure that the duration really contains a Chinese character; without one the
-        // baseline check would not have met the mixed fonts at all.
-        if (language == Lang::zh) {
-            EXPECT_TRUE(duration->property("text").toString().contains(QString::fromUtf8("分")))
-                << duration->property("text").toString().toStdString();
-        }
-        p.w.expectNoWarnings();
-    }
+TEST_P(TripPagesInEachLanguage, DetailTilesOfOneRowAreEquallyHigh)
+{
+    QSTrip trip = tripWithPoints("t1", "Ridge walk", 3);
+    for (int i = 0; i < 3; ++i) {
+        // The points rise 1800, 1850, 1900 at 08:00, 08:02 and 08:04, so ascent and duration
+        // both have a value to show. The time pattern holds one digit after its zero, which is
+        // enough up to 2 * i = 8.
+        trip.segments[0][i].ele = 1800 + 50 * i;
+        trip.segments[0][i].time = QStringLiteral("2026-06-30T08:0%1:00Z").arg(2 * i);
+    }
+    f.document.trips = {trip};
+    TripPage p(f);
+    ASSERT_TRUE(p.open(Route::tripDetail("t1"), "field.detail.route"));
+    for (const auto& [left, right] : {std::pair{"field.detail.distance", "field.detail.ascent"},
+                                      std::pair{"field.detail.duration", "field.detail.points"}}) {
+        SCOPED_TRACE(left);
+        QQuickItem* a = p.w.find(left, true);
+        QQuickItem* b = p.w.find(right, true);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->height(), b->height());
+        QQuickItem* va = findIn(a, "value", true);
+        QQuickItem* vb = findIn(b, "value", true);
+        ASSERT_TRUE(va && vb);
+        // baselineOffset counts from the top of each text item. Mapped to the scene, the two
+        // baselines can be compared even if the items start at different heights.
+        EXPECT_DOUBLE_EQ(va->mapToScene(QPointF(0, va->baselineOffset())).y(),
+                         vb->mapToScene(QPointF(0, vb->baselineOffset())).y());
+    }
+    // The duration contains a Chinese character in Chinese and only there: without one the
+    // baseline check would not have met the mixed fonts, and with one in English the page would
+    // not be in the language under test.
+    const QString duration =
+        findIn(p.w.find("field.detail.duration", true), "value", true)->property("text").toString();
+    EXPECT_EQ(duration.contains(QString::fromUtf8("分")), GetParam() == Lang::zh) << duration.toStdString();
+    p.w.expectNoWarnings();
 }
 
 TEST(TripDetailPage, AStatTilesLabelWrapsItsValueStaysOnOneLine)
@@ -319,3 +385,8 @@
     EXPECT_GT(longTile->height(), shortTile->height());
     w.expectNoWarnings();
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TripPagesInEachLanguage, testing::Values(Lang::en, Lang::zh),
+                         [](const testing::TestParamInfo<Lang>& language) {
+                             return std::string(language.param == Lang::en ? "English" : "Chinese");
+                         });
